The display tests hold text screens to a much lower standard than graphics screens. A cell's place on the page, its full eight-line shape and the redraw of a frame after text memory changes all go unchecked, although 40 and 80 columns lay their pages out differently. Please cover both widths: the whole page as rendered, a frame kept up to date by a DisplayWatch, and a text frame that is out of date once a graphics mode is on show. Also pin the last cell of the 40-column page and text with the video off in the blank-screen checks.

A text page and a graphics page share the same memory but follow different rules. In graphics, `video_byte` shows the layout: 80 bytes a scan line, with even lines in one bank and odd lines in the other. In text, a cell is a character byte followed by an attribute byte, the page has 25 rows, and the length of a row depends on the mode. A renderer can therefore be right for graphics and wrong for text, and only text checks can show that.

The present text checks are narrow. In the table that asks what a DisplayWatch reports, the only text case is "a text mode's memory", which writes 'A' to the first byte in mode 03h. No case there writes an attribute, and none uses 40 columns. The tests that render text probably look at a few pixels of the first cell, so a wrong row length or a shape that goes wrong below its top line could pass.

The row length is the likeliest mistake. Cell 40 is the first cell of row 1 in 40 columns, but it stands in the middle of row 0 in 80 columns. A renderer that always assumed 80 columns would still draw cell 0 correctly in both modes. The picture has to be checked far from the origin, and in both widths, before that error shows.

I therefore fill a page and check every cell, rather than pick a handful of positions. `pattern_cell` gives each cell a printable character, running through the 95 codes from 20h to 7Eh, and an attribute whose paper runs through seven colours. The ink is the paper's number with its low four bits inverted, so ink and paper always differ and the attribute never sets the blink bit. Neither 40 nor 80 is a multiple of 95 or of 7, so a row never repeats the one above it, and a row drawn in the wrong place differs from what is expected.

The last cell of each width makes a good example. In 40 columns it is cell 999, at row 24 and column 39. Its character is 'Q', because 999 leaves 49 when divided by 95, and its attribute is 5Ah, which is ink 10 on paper 5. Its pixels start at column 312 of scan line 192. In 80 columns the last cell is 1999, with '$' and attribute 4Bh, and its pixels start at column 632 of the same scan line.

For the expected pixels I use `pc::character_shape`, which the host contract describes as the character generator's shape, top row first and with bit 7 leftmost. Copying a font table into the test would be long and would only repeat data. The colours come from `monitor_colours`, the test's own table, so a wrong palette entry in the machine does not cancel itself out. The limit of this choice is that a wrong glyph in the generator itself would go unnoticed, which is acceptable because the subject here is where and how cells are drawn.

`expect_cell` works out the row and column from the frame's own width, at eight pixels a column. That is only safe once the width is known to be right, so both tests that call it assert the width first. It stops at a cell's first wrong pixel, and the full-page test returns after the first wrong cell. One misplaced row then gives one readable failure instead of thousands.

The watch needs its own test. The contract says that a change in a text mode's memory calls for everything to be redrawn, because one byte draws eight scan lines. The table checks that `whole()` says so, but it never calls `update()` on a text frame. The new test starts from an empty frame, lets `update()` build the page, and then changes the last cell twice: first the character alone, then the attribute alone. After each change the cell must show its new contents, and at the end the frame must equal a full render.

Changing the two bytes separately matters. If both changed together, a watch that compared only the characters would still notice something and redraw the page. With the attribute alone going to 2Eh, such a watch returns false from `changed()` and the test fails. Writing 'W' over the 'W' already there must report nothing, since the watch compares values and does not count writes.

The test for a frame of another mode covers a host that misses a mode change between two modes, and I want the same for a host that still holds a text frame. After the missed change the watch reports a single run, so `whole()` is false, and `update()` has to see for itself that the frame does not fit. I pair 40 columns with mode 06h and 80 columns with mode 04h, so the width goes from 320 to 640 in one round and from 640 to 320 in the other.

I avoid the pairs with equal widths on purpose. The contract promises a new picture where the frame "does not fit the mode on show", and that is probably a comparison of sizes. An 80-column frame and a two-colour frame are both 640 by 200, so expecting a full redraw there would claim more than the contract says.

In the watch table I keep the present text case and put two beside it. One writes only the attribute of the first cell, at column 1. The other writes the last byte of the 40-column page, which is byte 1999 and so scan line 48, column 79 in the terms of `video_byte`. Both expect a whole redraw and an empty list of runs, as the present text case does.

The blank-screen table has a one-sided boundary. It puts a letter in cell 1000 with mode 28h and expects nothing to see, because that cell is past the 40-column page. An implementation that stopped one cell early, after cell 998, would pass that case too. A letter in cell 999 must make the answer false, and the two cases together fix the end of the page exactly. The 80-column page already has its last cell, 1999, covered.

The same table covers the video being off with a graphics mode, 02h, but not with a text mode whose memory holds visible letters. Mode 21h is 29h without the video enable bit, and with 'A' in attribute 07h in every cell the answer must still be true. The contract says so directly: the monitor shows a blank text screen, or the video is off. All of these checks state behaviour that the contract already promises, so I expect the machine to need no change.

@@ -37,6 +37,49 @@
 void set_video_mode(uint8_t bios_mode) {
     pc::RegisterSet regs{.ax = bios_mode};
     pc::system_interrupt(0x10, regs, regs);
+}
+
+// The colour text modes, one for each width of the page.
+struct TextMode {
+    uint8_t bios_mode;
+    int columns;
+};
+constexpr TextMode text_modes[] = {{0x01, 40}, {0x03, 80}};
+
+// A cell as it lies in video memory.
+struct TextCell {
+    uint8_t character, attribute;
+};
+
+// Runs through the 95 printable characters and seven papers, neither of which divides a row's
+// length, so no row repeats the one above. Ink and paper always differ and blink is never set.
+TextCell pattern_cell(int cell) {
+    const int paper = cell % 7;
+    return {uint8_t(' ' + cell % 95), uint8_t(paper << 4 | (paper ^ 0x0F))};
+}
+
+void fill_text_page(int columns) {
+    uint8_t* video = pc::host_ptr({0, pc::video_segment});
+    for (int cell = 0; cell < columns * 25; ++cell) {
+        video[cell * 2] = pattern_cell(cell).character;
+        video[cell * 2 + 1] = pattern_cell(cell).attribute;
+    }
+}
+
+// Checks all 64 pixels of a cell, counted from the top left of the page. The frame's width must
+// have been checked before.
+void expect_cell(const pc::Frame& frame, int cell, TextCell shown) {
+    const auto shape = pc::character_shape(char(shown.character));
+    const int columns = frame.width / 8;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool lit = (shape[size_t(y)] & (0x80 >> x)) != 0;
+            const int colour = lit ? shown.attribute & 0x0F : (shown.attribute >> 4) & 7;
+            const int line = cell / columns * 8 + y, column = cell % columns * 8 + x;
+            ASSERT_EQ(frame.pixels[size_t(line) * size_t(frame.width) + size_t(column)], monitor_colours[colour])
+                << "cell " << cell << " line " << y << " pixel " << x;
+        }
+    }
 }
 
 // Every colour as the monitor shows it: a text cell's ink (all sixteen) and paper (the
@@ -199,6 +242,38 @@
     }
 }
 
+TEST(DisplayWatch, ATextFrameFollowsCharactersAndAttributesInBothWidths) {
+    for (const TextMode& text : text_modes) {
+        SCOPED_TRACE(testing::Message() << text.columns << " columns");
+        headless::HeadlessHost host;
+        set_video_mode(text.bios_mode);
+        fill_text_page(text.columns);
+        pc::DisplayWatch watch;
+        ASSERT_TRUE(watch.changed());
+        pc::Frame frame;
+        watch.update(frame);
+        ASSERT_EQ(frame.width, text.columns * 8);
+        const int last = text.columns * 25 - 1;
+        const TextCell before = pattern_cell(last);
+        expect_cell(frame, last, before);
+        // One byte at a time, so that a watch blind to either of them is caught.
+        uint8_t* cell = pc::host_ptr({0, pc::video_segment}) + last * 2;
+        cell[0] = 'W';
+        ASSERT_TRUE(watch.changed());
+        EXPECT_TRUE(watch.whole());
+        watch.update(frame);
+        expect_cell(frame, last, {'W', before.attribute});
+        cell[1] = 0x2E;
+        ASSERT_TRUE(watch.changed());
+        EXPECT_TRUE(watch.whole());
+        watch.update(frame);
+        expect_cell(frame, last, {'W', 0x2E});
+        EXPECT_TRUE(frame.pixels == pc::render_display().pixels);
+        cell[0] = 'W';
+        EXPECT_FALSE(watch.changed()) << "the same character again";
+    }
+}
+
 // A host that missed the change of mode still gets the whole picture.
 TEST(DisplayWatch, AFrameOfAnotherModeIsRedrawnWhole) {
     headless::HeadlessHost host;
@@ -227,6 +302,28 @@
 // first 8 KB, odd lines in the second.
 uint8_t& video_byte(int line, int column) {
     return pc::host_ptr({0, pc::video_segment})[(line & 1) * 0x2000 + (line / 2) * 80 + column];
+}
+
+// Each text width is followed by the graphics mode of the other width, so the old frame never fits.
+TEST(DisplayWatch, ATextFrameIsRedrawnWholeInAGraphicsMode) {
+    for (const TextMode& text : text_modes) {
+        SCOPED_TRACE(testing::Message() << text.columns << " columns");
+        headless::HeadlessHost host;
+        set_video_mode(text.bios_mode);
+        fill_text_page(text.columns);
+        pc::DisplayWatch watch;
+        ASSERT_TRUE(watch.changed());
+        pc::Frame frame = pc::render_display();
+        set_video_mode(text.columns == 40 ? 0x06 : 0x04);
+        // The change of mode is taken in here and never drawn.
+        ASSERT_TRUE(watch.changed());
+        video_byte(0, 0) = 0x80;
+        ASSERT_TRUE(watch.changed());
+        ASSERT_FALSE(watch.whole());
+        watch.update(frame);
+        EXPECT_EQ(frame.width, text.columns == 40 ? 640 : 320);
+        EXPECT_TRUE(frame.pixels == pc::render_display().pixels);
+    }
 }
 
 TEST(DisplayWatch, RedrawsWhatVideoMemoryAndTheRegistersChanged) {
@@ -258,6 +355,8 @@
              {"the colour register", 0x04, {}, {}, 0x20, true, {}},
              {"the same register values again", 0x04, {}, 0x2A, 0x30, false, {}},
              {"a text mode's memory", 0x03, {{0, 0, 'A'}}, {}, {}, true, {}},
+             {"a text mode's attribute alone", 0x03, {{0, 1, 0x17}}, {}, {}, true, {}},
+             {"the last byte of 40 columns' page", 0x01, {{48, 79, 0x17}}, {}, {}, true, {}},
          }) {
         SCOPED_TRACE(c.what);
         headless::HeadlessHost host;
@@ -363,6 +462,23 @@
     EXPECT_EQ(lettered.pixels[0], 0u);
 }
 
+TEST(CgaDisplay, EveryTextCellIsDrawnInItsPlaceInBothWidths) {
+    headless::HeadlessHost host;
+    for (const TextMode& text : text_modes) {
+        SCOPED_TRACE(testing::Message() << text.columns << " columns");
+        set_video_mode(text.bios_mode);
+        fill_text_page(text.columns);
+        const pc::Frame frame = pc::render_display();
+        ASSERT_EQ(frame.width, text.columns * 8);
+        ASSERT_EQ(frame.height, 200);
+        for (int cell = 0; cell < text.columns * 25; ++cell) {
+            expect_cell(frame, cell, pattern_cell(cell));
+            // A page out of place would otherwise fail once for each of its cells.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // The machine shows and sounds nothing on a blank text screen (or with the video off) and
 // a speaker that timer 2's tone does not reach; then a host may run ahead of real time.
 // A blank text screen is one the monitor shows in one colour.
@@ -386,6 +502,8 @@
                           Case{"letters in their paper's colour", 0x29, 'A', 0x11, -1, 0, 0, 0, true},
                           Case{"a letter in 80 columns", 0x29, ' ', 0x07, 1999, 'A', 0x07, 0, false},
                           Case{"a letter past 40 columns' page", 0x28, ' ', 0x07, 1000, 'A', 0x07, 0, true},
+                          Case{"a letter at the end of 40 columns' page", 0x28, ' ', 0x07, 999, 'A', 0x07, 0, false},
+                          Case{"letters with the video off", 0x21, 'A', 0x07, -1, 0, 0, 0, true},
                           Case{"spaces on two papers", 0x29, ' ', 0x07, 5, ' ', 0x17, 0, false},
                           Case{"a graphics mode", 0x0A, 0, 0, -1, 0, 0, 0, false},
                           Case{"a graphics mode with the video off", 0x02, 0xFF, 0xFF, -1, 0, 0, 0, true},
